The page warmer's helper runs ahead of the caller through the entire range, however large it is. When a document is bigger than the machine's memory can hold, the pages it warms can be dropped before the caller reaches them, and then they are read from disk twice. The helper should warm only as much as the machine's physical memory can reasonably keep. Documents well within memory should be warmed in full, as today.

Warm goes through its range in steps of kStep, 16 MiB each, calling Populate and TouchPages on every step until offset reaches range.size() or m_stop is set. Nothing in that loop relates the amount warmed to the memory of the machine. The caller may be busy with other work at first, such as copying the document, so the helper can get far ahead of it. Once the warmed pages exceed what memory can keep, the system has to drop some of them, possibly ones the caller has not read yet. The caller then faults those pages in again, so the file is read twice and other cached data is pushed out for no gain.

The most precise remedy would keep the helper a fixed distance ahead of the caller, but PageWarmer has no way to learn how far the caller has read, and adding one would change its interface. Checking whether earlier pages are still resident doesn't settle it either, because a page dropped after the caller has read it looks the same as one dropped too early. I therefore bound the total by half of physical memory, taken from sysconf with _SC_PHYS_PAGES. I use total memory and not the currently free pages, because a healthy system fills free memory with page cache, and a bound based on free pages would often cut off warming that is useful. Half is a rule of thumb that leaves room for the caller's own copy and for other programs.

Take a machine that reports 2097152 pages of 4096 bytes, which is 8 GiB. For a 12 GiB range the present loop warms 768 steps if it is not stopped. With the bound, the range's 3145728 pages are compared with half the memory, 1048576 pages, and the loop ends after 4 GiB, or 256 steps. A 100 MiB range has 25600 pages, well below half, so it still gets six full steps and one of 4 MiB.

The comparison is done in pages because on a 32-bit build half of physical memory in bytes may not fit in std::size_t. The multiplication is reached only when the result is no larger than the range. If sysconf cannot tell the memory size, the full length is kept, as happens now. On a very small machine the result never falls below one step, or below the range if that is shorter, so the promise that the first step is always warmed still holds. The query runs in Warm, on the helper's thread, so it does not delay the caller. A lower limit set for a container is not consulted; the bound knows only the machine's memory.

The destructor's contract is unchanged, since m_stop is still checked after each step, and the caller's scan maps whatever lies past the bound itself. A test should check that a range of a few steps is still resident in full once the helper has had time to finish. The bound could be exercised with a sparse file larger than half of memory, by checking that pages far past the halfway mark are not resident while the caller reads nothing.

@@ -21,6 +21,22 @@
 constexpr std::size_t kStep = std::size_t{16} << 20;
 
 std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The helper warms at most one part in this many of the machine's memory.
+constexpr std::size_t kMemoryShare = 2;
+
+// How much of a range of size bytes the helper warms, from its start. It
+// cannot tell how far the caller has read: warming more than memory keeps
+// would have the system drop pages the caller has yet to reach, and read
+// them from the file a second time. Never less than the first step.
+std::size_t WarmedLength(std::size_t size) {
+  const long memoryPages = ::sysconf(_SC_PHYS_PAGES);
+  if (memoryPages <= 0) return size;  // Not known: no limit.
+  const std::size_t limitPages = static_cast<std::size_t>(memoryPages) / kMemoryShare;
+  // Compared in pages: the limit in bytes may not fit a 32-bit size.
+  if (size / PageSize() < limitPages) return size;
+  return std::max(limitPages * PageSize(), std::min(size, kStep));
+}
 
 // The whole pages the range lies on: the system maps and advises in pages.
 struct Pages {
@@ -73,15 +89,17 @@
 }
 
 void PageWarmer::Warm(std::span<const std::uint8_t> range) {
+  // What lies past the end the caller's scan maps itself.
+  const std::size_t end = WarmedLength(range.size());
   // The first step is always warmed: the caller reads it at once.
   std::size_t offset = 0;
   do {
     const std::span<const std::uint8_t> step =
-        range.subspan(offset, std::min(kStep, range.size() - offset));
+        range.subspan(offset, std::min(kStep, end - offset));
     Populate(step);
     TouchPages(step);
     offset += step.size();
-  } while (offset < range.size() && !m_stop.load(std::memory_order_relaxed));
+  } while (offset < end && !m_stop.load(std::memory_order_relaxed));
 }
 
 PageWarmer::~PageWarmer() {
